The teacher login tests exercise the offline cache only while the service answers with a 500, and only with a password that the service itself rejects. Please cover what the cache is for. A teacher whose login the service accepted should get in again with the same password when a later request gets no answer, while a different password fails without being called wrong. A login that the service rejects should leave nothing in the cache. A cached login should also work when the service cannot be reached at all. Existing checks must stay as strict as they are.

The present outage case puts a fault on POST /account-session with `FakeFault::HttpError(500, "down")` and logs in as k@school.test with "old", which succeeds from the cache. Just before that, the service rejects a login with `WrongCredentialsMessage`, and the comment there says that "old" matches in the cache. So this cached entry cannot stem from a login that the service accepted; the test most likely stores it directly. That is a good way to tell which side gave the answer, but it leaves the path a teacher actually takes unproven: log in online once, then log in again while the service is down.

The kind of outage is narrow as well. A 500 is still a complete HTTP reply. A connection that is reset, or one that is refused, reaches the login as a transport failure, and those are the situations an offline cache is mainly meant for. `FakeCloud` already offers both, through `FakeFault::DropConnection()` and `SetRefusing`, so no support code has to change.

Several cases now need a login during a fault, followed by a service that behaves normally. Today the fault is set by hand and stays on, and a comment has to warn that it still holds for the "guess" login further down. I prefer a fixture helper, `LogInDuring`, which sets the fault, calls `LogIn` and clears the faults. Each call then states its own conditions, and the comment about the lingering fault can go. Another parameter on `LogIn` would also work, but it would make the ordinary calls carry something they do not use. Clearing the fault after `LogIn` returns is safe for these cases, because `LogIn` steps until an event has arrived and then runs five more frames.

The existing 500 case moves to the helper with the same inputs and the same expectations. "old" still has to give one "success" event and no session, and "guess" still has to give "failure" with a non-empty message that differs from `WrongCredentialsMessage`. The only difference is that the fault is set twice, once per login, instead of once for both.

The first new case starts with "right" against the working service and requires that login to succeed. With the connection dropped, "right" must then give exactly one "success" event, and this can only come from what the first login stored, since the fault leaves the service no chance to accept anything. "wrong" under the same fault must give "failure", which shows that the entry checks the password instead of waving the address through. Its message must not be `WrongCredentialsMessage`, because the service never judged that pair. I do not check `Account()` here, since the session from the online login may well still be current.

The second new case is the reverse. "wrong" goes to the working service and is rejected with `WrongCredentialsMessage`, after which `TryGetFromCache("k@school.test")` must be empty. Repeating "wrong" during a 500 must fail too. If a rejected pair were cached, that second login would report "success", so the case guards against a mistyped password becoming valid as soon as the service goes down.

The third new case makes the service refuse connections from the start. I store "old" directly here instead of logging in online first, so that no earlier connection to the fake exists that could be reused. The login must succeed, `Posts()` must be 0 because no request ever arrives, and `Account()` must be null because the cache makes no session. A route fault cannot show this, as it only applies to a request that the server has received.

I leave out `FakeFault::NoAnswer()`. It holds the connection open until the fake stops, so the result would depend on the client's timeout, which would still have to be checked against the ten real seconds `StepUntil` allows by default. The new cases end with `world.ClearLog()`, as the existing outage case does, since a failed request probably writes to the log. The fixture comment also needs a sentence on `LogInDuring`, so that a reader knows when to use it instead of `LogIn`.

@@ -28,7 +28,8 @@
 // go through LogIn, which fills the two input fields, starts the attempt and steps the world until
 // an event arrives. They then look at the events, the number of login requests, the account
 // session or the error message. The cases differ in where the answer comes from: the demo
-// settings, the service or the offline cache.
+// settings, the service or the offline cache. LogInDuring is LogIn with a fault on the login route,
+// for the cases where the service gives no verdict.
 class TeacherLogin : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
@@ -57,6 +58,12 @@
         login->AttemptLogin();
         world.StepUntil([&] { return !events.empty(); });
         world.Steps(5);
+    }
+    /// LogIn while every login request gets the fault; the route answers normally again afterwards.
+    void LogInDuring(const FakeFault& fault, const std::string& email, const std::string& password) {
+        cloud.Fault("POST", "/account-session", fault);
+        LogIn(email, password);
+        cloud.ClearFaults();
     }
     // Runs on over several LogIn calls in one test, since LogIn clears the events but not the
     // cloud's requests.
@@ -114,14 +121,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"failure"}));
     EXPECT_EQ(login->errorMessage, TeacherMenuLogin::WrongCredentialsMessage);
 
-    // A 500 says nothing about the pair, so the login turns to the cache, where "old" matches. The
-    // fault still holds for the "guess" login below.
-    cloud.Fault("POST", "/account-session", FakeFault::HttpError(500, "down"));
-    LogIn("k@school.test", "old");
+    // A 500 says nothing about the pair, so the login turns to the cache, where "old" matches.
+    LogInDuring(FakeFault::HttpError(500, "down"), "k@school.test", "old");
     EXPECT_EQ(events, (std::vector<std::string>{"success"}));
     EXPECT_EQ(Account(), nullptr) << "the cache makes no session";
 
-    LogIn("k@school.test", "guess");
+    LogInDuring(FakeFault::HttpError(500, "down"), "k@school.test", "guess");
     EXPECT_EQ(events, (std::vector<std::string>{"failure"}));
     EXPECT_FALSE(login->errorMessage.empty());
     // The service gave no verdict on this pair, so the message must not claim that the credentials
@@ -130,4 +135,37 @@
     world.ClearLog();
 }
 
+TEST_F(TeacherLogin, AnAcceptedLoginWorksAgainWithoutAnAnswer) {
+    // Nothing is cached by hand here: the entry comes from the login that the service accepts.
+    LogIn("k@school.test", "right");
+    ASSERT_EQ(events, (std::vector<std::string>{"success"}));
+    LogInDuring(FakeFault::DropConnection(), "k@school.test", "right");
+    EXPECT_EQ(events, (std::vector<std::string>{"success"}));
+
+    // The entry is good for its own password only.
+    LogInDuring(FakeFault::DropConnection(), "k@school.test", "wrong");
+    EXPECT_EQ(events, (std::vector<std::string>{"failure"}));
+    EXPECT_NE(login->errorMessage, TeacherMenuLogin::WrongCredentialsMessage);
+    world.ClearLog();
+}
+
+TEST_F(TeacherLogin, ARejectedLoginLeavesNothingInTheCache) {
+    LogIn("k@school.test", "wrong");
+    ASSERT_EQ(login->errorMessage, TeacherMenuLogin::WrongCredentialsMessage);
+    EXPECT_FALSE(ZestLib::OfflineTeacherMenuLoginManager::TryGetFromCache("k@school.test"));
+    LogInDuring(FakeFault::HttpError(500, "down"), "k@school.test", "wrong");
+    EXPECT_EQ(events, (std::vector<std::string>{"failure"}));
+    world.ClearLog();
+}
+
+TEST_F(TeacherLogin, TheCacheAnswersWhileTheServiceIsUnreachable) {
+    ZestLib::OfflineTeacherMenuLoginManager::CacheAccountSession("k@school.test", "old");
+    cloud.SetRefusing(true);
+    LogIn("k@school.test", "old");
+    EXPECT_EQ(events, (std::vector<std::string>{"success"}));
+    EXPECT_EQ(Posts(), 0u);
+    EXPECT_EQ(Account(), nullptr);
+    world.ClearLog();
+}
+
 } // namespace
